The three Hold the Line journeys do not check their endings equally well. The one won by supporting the headquarters stops once the debrief appears and never looks for Continue. The lost one checks only that Continue is absent, which any picture without that button satisfies, even if the debrief has already gone. When a mission ends otherwise than expected, the failure does not say whether time ran out or the game's process ended. All three should confirm that the debrief stays up and offers Continue exactly when the mission was won, and a wrong ending should say what happened.

The three journeys through Hold the Line share one shape: play until the mission is decided, answer the result popup, then read the debrief. The file writes that shape out separately in each place, and the copies have drifted apart. The drift is the real problem, because a check that one journey makes is missing from another with nothing to show that this is deliberate.

The clearest gap is in `HoldTheLineWonByHoldingItsHeadquarters`. It asserts `d.won`, asserts `on_to_the_debrief`, and ends there. The journey won by attacking goes further: it waits 1500 ms, takes another picture and expects `plate(shot.at(420, 558))`, because a won mission offers Continue. Both journeys win the same mission, so the same expectation should hold for the second one too.

The lost journey has a subtler weakness. It expects `plate` to be false at (420, 558), and that is a purely negative check. Nothing confirms that the picture taken after the 1500 ms pause still shows the debrief, so any other screen without the plate's colour at that point passes as well.

A concrete picture makes this plain. `plate` accepts colours within 10 of (48, 80, 128), while the main menu's ground is about (8, 16, 40). If the program dropped from the debrief to the menu during the pause, and (420, 558) showed that ground, `plate` would return false and the present `EXPECT_FALSE` would pass. With `debrief_shown` asserted on the same picture first, the test fails there, because the debrief needs the plate colour at (4, 596) and the menu has its ground colour instead.

For a win, the positive check already rules out most wrong screens, but asserting `debrief_shown` still helps. A debrief that vanished would otherwise be reported as a missing Continue button, which points the reader at the wrong fault.

The third weakness concerns diagnosis. Both polling loops stop on any of four conditions: the deadline, the end of the game's process, a defeat or a victory. Afterwards only the `lost` and `won` flags remain, so "no defeat" or "no victory" covers both a mission still running after 600 seconds and a program that has ended. Those call for quite different investigations, and the log alone may not settle which one happened.

I replace the pair of flags with an `Outcome` of `Undecided`, `Defeat` or `Victory`. Two booleans can express a mission both lost and won, which has no meaning here. The two picture tests also exclude each other in practice: each needs more than half of the same sample points, one with red well above green and the other with green well above red. Testing for defeat first therefore changes no result.

The loop itself becomes `play_hold_the_line`, which takes the player's move as a callable. The journey that leaves the base alone passes a move that only pauses for 500 ms. `defend_hold_the_line` passes one that either orders a due round of tanks or makes the caller's move. Inside that lambda the former `continue` becomes a `return`, so a polling turn that orders tanks still makes no other move.

I could simply copy the missing Continue check into the supporting journey and leave the rest alone. That would close one gap, but the negative check would stay weak and there would be three endings to keep in step by hand. I also decide against giving the undefended journey a defence of zero rounds: it would work, but it would describe a player who does nothing as a defender, and the plain loop reads more honestly.

The timing of the undefended journey shifts slightly. At present it pauses for 500 ms after every turn, including one that closes a box; with the shared loop it takes the next picture straight after closing a box, as the defended journeys already do. `close_box_over_the_play` holds Enter for a moment through `press`, so the game should have time to react. Ordinary turns keep their 500 ms pause through the move, and a failed screenshot still waits for 500 ms before the next try.

`came_out` compares the outcome with the wanted one and returns an `AssertionResult`, which the file already uses for `open_hold_the_line`. Suppose the game's process exits with code 3 before any result appears. The undefended journey now reports "no defeat" followed by the log; with `came_out` it says that the game ended undecided with exit code 3, then gives the log. If the deadline passes with the process alive, the text names the 600 seconds instead. `Child::code` keeps -1 for a killed process, so that case can be told apart from a normal exit.

No check becomes looser. The undefended journey accepts only `Outcome::Defeat`, which covers both its former refusal of a victory and its demand for a defeat. The two defended journeys accept only `Outcome::Victory` and still require at least one round of tanks, along with their own attack or support orders. The order of the checks stays the same, so a failed ending still stops a journey before it presses Enter for the debrief.

`read_the_debrief` holds the whole closing sequence: the progress note, the result popup's OK, the 1500 ms pause, the fresh picture, the check that the debrief still stands, and the Continue plate compared with whether the mission was won. It is a `void` function because the fatal `ASSERT_TRUE` macros need that. A fatal failure inside it returns only from the helper, which is harmless because it is the last call in each journey.

What the tests should pin down is the relation between the result and the debrief: Continue after either way of winning, none after a defeat, and in every case a debrief that is still on the screen when it is read. The added expectations rest on behaviour that existing checks already depend on, since the attacking journey finds the plate after the same pause. The comment at the top of the file should state this ending too, because it is now common to the three journeys.

@@ -5,8 +5,10 @@
 // and take the headquarters of a player who leaves it to them, which loses
 // the mission, and which a player who buys tanks and sends everything at
 // the waves wins, and so does one who sets everything to support the
-// headquarters. The program's clock runs fast so that a journey stays
-// within a few minutes; every wait is a bounded poll.
+// headquarters. Each of the three goes on to the debrief, which offers
+// Continue after a victory and none after a defeat. The program's clock runs
+// fast so that a journey stays within a few minutes; every wait is a
+// bounded poll.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,53 @@
 // takes fewer steps a second, and the bound leaves room for that.
 constexpr int HOLD_THE_LINE_SECONDS = 600;
 
+// How a play of Hold the Line came out: undecided when its time ran out or
+// the game's process ended first.
+enum class Outcome { Undecided, Defeat, Victory };
+
+// Plays Hold the Line until it is decided or its time is up, answering any
+// box over the play; between them the player makes his move (`move`).
+template <typename Move>
+Outcome play_hold_the_line(Session& s, Shot* shot, Move move) {
+    const auto until = Clock::now() + std::chrono::seconds(HOLD_THE_LINE_SECONDS);
+    while (Clock::now() < until && !s.game().ended()) {
+        if (!s.shoot(shot, "poll")) {
+            pause_ms(500);
+            continue;
+        }
+        if (defeat_shown(*shot)) return Outcome::Defeat;
+        if (victory_shown(*shot)) return Outcome::Victory;
+        if (!close_box_over_the_play(s, *shot)) move();
+    }
+    return Outcome::Undecided;
+}
+
+// Whether the mission came out as the journey means it to; if not, how.
+::testing::AssertionResult came_out(Session& s, Outcome outcome, Outcome wanted) {
+    if (outcome == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome != Outcome::Undecided)
+        failure << (outcome == Outcome::Victory ? "the mission was won" : "the mission was lost");
+    else if (s.game().ended())
+        failure << "the game ended undecided, exit code " << s.game().code();
+    else
+        failure << "still undecided after " << HOLD_THE_LINE_SECONDS << " seconds";
+    return failure << "\n" << s.log();
+}
+
+// The result popup answered and the debrief read: it still stands after a
+// moment, and offers Continue after a victory and none after a defeat.
+void read_the_debrief(Session& s, Shot* shot, Outcome outcome) {
+    const bool won = outcome == Outcome::Victory;
+    note(won ? "victory; OK" : "defeat; OK");
+    ASSERT_TRUE(on_to_the_debrief(s, shot)) << "no debrief\n" << s.log();
+    pause_ms(1500);
+    ASSERT_TRUE(s.shoot(shot, "debrief"));
+    ASSERT_TRUE(debrief_shown(*shot)) << "the debrief did not stay\n" << s.log();
+    EXPECT_EQ(plate(shot->at(420, 558)), won)
+        << (won ? "a won mission offers Continue" : "a lost mission offers no Continue");
+}
+
 TEST(JourneyEndToEnd, HoldTheLineLeftToTheWavesIsLostWithItsHeadquarters) {
     FastClock fast;
     GameRun run;
@@ -143,23 +192,9 @@
     Session& s = run.session;
     note("Hold the Line under way; the base is left to itself");
 
-    bool lost = false, won = false;
-    const auto until = Clock::now() + std::chrono::seconds(HOLD_THE_LINE_SECONDS);
-    while (Clock::now() < until && !s.game().ended() && !lost && !won) {
-        if (s.shoot(&shot, "poll")) {
-            lost = defeat_shown(shot);
-            won = victory_shown(shot);
-            if (!lost && !won) close_box_over_the_play(s, shot);
-        }
-        pause_ms(500);
-    }
-    EXPECT_FALSE(won) << "won without lifting a finger";
-    ASSERT_TRUE(lost) << "no defeat\n" << s.log();
-    note("defeat; OK");
-    ASSERT_TRUE(on_to_the_debrief(s, &shot)) << "no debrief\n" << s.log();
-    pause_ms(1500);
-    ASSERT_TRUE(s.shoot(&shot, "debrief"));
-    EXPECT_FALSE(plate(shot.at(420, 558))) << "a lost mission offers no Continue";
+    const Outcome outcome = play_hold_the_line(s, &shot, [] { pause_ms(500); });
+    ASSERT_TRUE(came_out(s, outcome, Outcome::Defeat));
+    read_the_debrief(s, &shot, outcome);
 }
 
 // How many tanks the player orders at the barracks at a time (a tank costs
@@ -195,7 +230,7 @@
 
 // How a defence of Hold the Line ended.
 struct Defence {
-    bool lost = false, won = false;
+    Outcome outcome = Outcome::Undecided;
     int rounds_ordered = 0;
 };
 
@@ -207,22 +242,14 @@
 Defence defend_hold_the_line(Session& s, Shot* shot, int rounds, RoundDue round_due, Move move) {
     Defence d;
     int rounds_tried = 0;
-    const auto until = Clock::now() + std::chrono::seconds(HOLD_THE_LINE_SECONDS);
-    while (Clock::now() < until && !s.game().ended() && !d.lost && !d.won) {
-        if (!s.shoot(shot, "poll")) {
-            pause_ms(500);
-            continue;
-        }
-        d.lost = defeat_shown(*shot);
-        d.won = victory_shown(*shot);
-        if (d.lost || d.won || close_box_over_the_play(s, *shot)) continue;
+    d.outcome = play_hold_the_line(s, shot, [&] {
         if (rounds_tried < rounds && round_due(rounds_tried)) {
             ++rounds_tried;
             if (order_tanks_at_the_barracks(s, TANKS_A_ROUND)) ++d.rounds_ordered;
-            continue;
+            return;
         }
         move();
-    }
+    });
     return d;
 }
 
@@ -270,13 +297,8 @@
     std::printf("%d rounds of tanks ordered, %d looks, %d attack clicks\n", d.rounds_ordered, looks, attacks);
     EXPECT_GE(d.rounds_ordered, 1) << "no tank was ordered";
     EXPECT_GE(attacks, 1) << "no wave was ever attacked";
-    EXPECT_FALSE(d.lost) << "the headquarters fell\n" << s.log();
-    ASSERT_TRUE(d.won) << "no victory\n" << s.log();
-    note("victory; OK");
-    ASSERT_TRUE(on_to_the_debrief(s, &shot)) << "no debrief\n" << s.log();
-    pause_ms(1500);
-    ASSERT_TRUE(s.shoot(&shot, "debrief"));
-    EXPECT_TRUE(plate(shot.at(420, 558))) << "a won mission offers Continue";
+    ASSERT_TRUE(came_out(s, d.outcome, Outcome::Victory));
+    read_the_debrief(s, &shot, d.outcome);
 }
 
 // The mini-map spot of the headquarters (the map is 40 world units to a
@@ -335,10 +357,8 @@
     std::printf("%d rounds of tanks ordered, %d support orders\n", d.rounds_ordered, supports);
     EXPECT_GE(d.rounds_ordered, 1) << "no tank was ordered";
     EXPECT_GE(supports, 1) << "no support order was given";
-    EXPECT_FALSE(d.lost) << "the headquarters fell\n" << s.log();
-    ASSERT_TRUE(d.won) << "no victory\n" << s.log();
-    note("victory; OK");
-    ASSERT_TRUE(on_to_the_debrief(s, &shot)) << "no debrief\n" << s.log();
+    ASSERT_TRUE(came_out(s, d.outcome, Outcome::Victory));
+    read_the_debrief(s, &shot, d.outcome);
 }
 
 }  // namespace
